When a Null defender follows suit before the declarer has played, it often gives up a low card although a higher one would leave the declarer no more room to duck. This also happens when the declarer can no longer hold the suit. Low cards are what forces him later, so in these cases the defender should shed the highest card that does not make ducking easier.

When the declarer still has to play, `nullDefenderFollow` ends with a simple rule: play `under`, the highest card below `bestRank`, or else the lowest card of the led suit. That keeps the bar low, but it treats any higher card as if it gave the declarer something. A higher card only does so if he may hold a card between the old bar and the new one. The open-hand branch above already sheds the highest card when he can duck anyway or is void, but the closed hand has no counterpart.

Suppose the best card is the jack and the seat holds the 8 and the queen, with no inferences about the declarer yet. The present lines return the 8. Below the jack the declarer may hold the 7, 9 and 10, and below the queen he may hold the same three, because the jack is on the table. The queen therefore costs nothing, and the new lines return it and keep the 8. With the king in place of the queen, the declarer may also hold the queen, so the count rises from three to four and the 8 is still played.

I compare counts from `declarerMayHoldCount`, because that is the knowledge the defender is entitled to: `declarerMayHold` leaves out played cards, the observer's own cards, known voids and inferred gaps. The bar is the higher of `bestRank` and the card the present rule picks, which covers both the `under` case and the case where the seat must go over. Any card of the suit with no more possible declarer cards below it than that bar is acceptable, and the highest one goes. A separate check for a void declarer would be shorter, but it would miss the jack and queen case. The count handles the void as well: it is zero at every rank, so the highest card is shed.

The search starts from the card the present rule picks, so the result is never lower than today and always follows suit. Against an open hand whose lowest card lies above `bestRank`, `declarerMayHold` sees only the real cards, so the seat can go up to just below that card. Two costs remain. If the declarer ducks, the seat may win a trick the partner would have won, and so has the next lead. A wrong inference can also make a higher card look free when it is not. I accept both, since the defenders already plan around these inferences.

Tests should pin the jack example with both the queen and the king. They should also pin the case where the seat must go over: with the 8 as best card and the 9 and 10 in hand, today's answer is the 9 and the new one is the 10, because only the 7 lies under either. A known void with the 8 and king in hand should give the king. Any existing test that expects the low card in such a position still has to be checked.

@@ -19,6 +19,24 @@
   for (int rank = kSeven; rank < belowRank && rank <= kAce; ++rank)
     if (declarerMayHold(state, seat, suit, rank)) ++count;
   return count;
+}
+
+// The declarer plays after the seat, which would play the card in `lowSlot`
+// to keep the bar low: the highest card of the suit that leaves him no more
+// cards to duck with than that one does. When he can hold none of the suit,
+// this is the seat's highest card of it.
+int highestAtSameBar(const GameState& state, int seat, int suit, int bestRank, int lowSlot) {
+  const int lowRank = rankAt(state, seat, lowSlot);
+  const int bar = lowRank > bestRank ? lowRank : bestRank;
+  const int ducks = declarerMayHoldCount(state, seat, suit, bar);
+  int chosen = lowSlot;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (!holdsSuitCard(state, seat, slot, suit)) continue;
+    const int rank = rankAt(state, seat, slot);
+    if (rank <= rankAt(state, seat, chosen)) continue;
+    if (declarerMayHoldCount(state, seat, suit, rank) <= ducks) chosen = slot;
+  }
+  return chosen;
 }
 
 // Whether a card the declarer may hold has a card under it that is still out
@@ -162,8 +180,12 @@
     if (declarerLow == 0 || state.handRank[declarerLow][declarer] < bestRank)
       return nullHighestSlot(state, seat, ledSuit);
   }
-  if (under != 0) return under;
-  return nullLowestSlot(state, seat, ledSuit);
+
+  // A card under the best one leaves the bar where it is, else the lowest
+  // card raises it least. A higher card that gives the declarer no further
+  // card to duck with does as well, and saves the low one for later.
+  const int lowSlot = under != 0 ? under : nullLowestSlot(state, seat, ledSuit);
+  return highestAtSameBar(state, seat, ledSuit, bestRank, lowSlot);
 }
 
 }  // namespace skat
